Rich text fields can only paste with the formatting that comes along. Copying a heading from a web page into a message brings its font, size and colour, and the edit menu has no entry that takes just the words. Users should be able to paste as plain text in a rich text field, from the edit menu and with Ctrl+Shift+V. The menu entry should be gray when the field is read-only or the clipboard has no text, and the shortcut should then paste nothing. Fields that are not rich text should keep their present menu and key handling.

The edit menu has a single paste entry. It is enabled by `canPaste && writable`, where `canPaste` comes from `EM_CANPASTE` with a format of 0, meaning any format the control accepts. Choosing it sends `WM_PASTE`, and with that message the rich edit picks the richest format it understands. In a rich text field this is normally RTF when the source application supplies it, so font, size and colour arrive together with the words. Neither the menu nor `HandleKey` has a path that asks for the words alone.

The rich edit already has a message for this. `EM_PASTESPECIAL` takes a clipboard format in `wParam`, and `CF_UNICODETEXT` makes it insert only characters, which then take the formatting in force at the insertion point. `EM_CANPASTE` accepts a format in the same way, so the menu can ask the precise question. Windows converts between its text formats on the clipboard, so text stored as `CF_TEXT` is also offered as `CF_UNICODETEXT` and one format is enough.

I considered reading the clipboard myself and setting the result through the selection. That would mean opening the clipboard, locking the global memory and handling failures, all of which the text services do already. Pasting through them should also keep undo, the length limit and the change notification on the same route as an ordinary paste. `ForwardMessage` is how the menu sends its other commands except Select All, so the new command fits in beside them.

The condition has three parts: the field is rich text, it is writable, and the clipboard has text. The menu and the shortcut both need it, so it belongs in one helper, `CanPastePlainText`, and a second helper, `PastePlainText`, checks it before sending the message. The two routes then can't drift apart. A check just before sending also covers a clipboard that changes while the menu is open. Both are free functions that take the host and the options, so the class interface stays as it is.

A field that isn't rich text drops formatting on an ordinary paste, so a second entry there would only duplicate the first. I therefore append the entry only when `m_options.richText` is set. When it is set but the paste can't happen, the entry stays and is gray, which is how the menu treats its other commands. The rich text switch is meant to be set before the control joins its window, so the option should match the mode of the live host.

The entry goes directly below the normal paste, where a user will look for it. Its id, however, goes at the end of the enum. The existing commands then keep the ids 1 to 7, and the new one gets 8. The letters U, R, T, C, P, D and A are taken as mnemonics, so I use V. The label also shows Ctrl+Shift+V, since this shortcut is less widely known than the usual editing keys.

The shortcut is recognised at the top of `HandleKey`, before the tests for Tab and Return, which concern other keys. A Ctrl+Shift+V press arrives as `WM_KEYDOWN` with `V`, and `TranslateMessage` normally follows it with `WM_CHAR` carrying 0x16, the control character of Ctrl+V. Both have to be taken. If only the press were kept back, the text services would receive a control character whose key press they never saw. The paste itself runs on the press alone, so the character can't cause a second one.

Alt needs care. On many keyboard layouts AltGr is reported as Ctrl and Alt together, and AltGr with Shift and V may type a real character. The test therefore requires Alt to be up. Plain Ctrl+V doesn't match either, because Shift must be down, so it still goes to the host and keeps the formatting.

Take a clipboard holding the word Total in red, 24-point RTF together with its Unicode text, and a writable rich text field whose caret stands in black, 10-point text. At present the menu's paste returns id 5 and sends `WM_PASTE`, and the word comes in red at 24 points. With the new entry the menu returns 8, `EM_PASTESPECIAL` goes out with `CF_UNICODETEXT`, and Total comes in black at 10 points. Choosing the normal paste gives the red word as before.

Now take the same field with only a bitmap on the clipboard, and press Ctrl+Shift+V. Today the press isn't recognised in `HandleKey` as a command and goes on to the text services like any other key. Under the new code `CanPastePlainText` gets 0 from `EM_CANPASTE` and returns false, so the text stays as it is. `handled` is still set to true. I want the shortcut to belong to the focused rich text field even when there is nothing to paste, so that it doesn't sometimes trigger something else in the window. A read-only field behaves the same way, and there the host isn't even asked about the clipboard.

After the press I call `RestartCaretBlink`, so that the caret is lit at its new place straight away. The release of V isn't matched and goes through the rest of `HandleKey` as it does now. The comment above the function says that every key the field wants goes to the host, which is no longer true for this shortcut, so it has to be reworded. Holding the keys down repeats the press, and the paste repeats with it, as one would expect from a paste key.

Tests should put RTF and Unicode text on the clipboard, send the shortcut to a focused rich text field, and check that the text is inserted once and that the character format at the insertion point is unchanged. The same keys on a read-only field should leave the text alone while `handled` comes back true. With Alt also down, nothing should be pasted by this path. For the menu, a field with rich text off should show no new entry, and a rich text field with only a bitmap on the clipboard should show it gray. The ids of the existing commands deserve a check too.

@@ -42,6 +42,30 @@
 bool IsMouseButtonDown(UINT msg) {
   return msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_LBUTTONDBLCLK ||
          msg == WM_MBUTTONDOWN;
+}
+
+// Whether the field can take the clipboard's words without their formatting. Only a rich text
+// field has a use for this; any other drops the formatting on an ordinary paste. Windows offers
+// ANSI text as CF_UNICODETEXT too, so asking for the one format is enough.
+bool CanPastePlainText(CTextHost* host, const TextHostOptions& options) {
+  if (!options.richText || options.readOnly) return false;
+  return host->ForwardMessage(EM_CANPASTE, CF_UNICODETEXT, 0) != 0;
+}
+
+// Pastes the words alone; they take the formatting in force at the insertion point. The test is
+// made again here, because the clipboard may have changed while the edit menu was open.
+void PastePlainText(CTextHost* host, const TextHostOptions& options) {
+  if (!CanPastePlainText(host, options)) return;
+  host->ForwardMessage(EM_PASTESPECIAL, CF_UNICODETEXT, 0);
+}
+
+// Ctrl+Shift+V, either as the key press or as the character that TranslateMessage makes of it.
+// Alt must be up: AltGr arrives as Ctrl+Alt and may type a character of its own with this key.
+bool IsPlainPasteKey(UINT msg, WPARAM wParam) {
+  const WPARAM kCtrlVChar = 0x16;
+  bool key = (msg == WM_KEYDOWN && wParam == L'V') || (msg == WM_CHAR && wParam == kCtrlVChar);
+  return key && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) < 0 &&
+         ::GetKeyState(VK_MENU) >= 0;
 }
 
 }  // namespace
@@ -504,9 +528,22 @@
   return false;
 }
 
-// Keys the field doesn't want return with handled still false and stay with the window; the rest
-// go to the host and count as handled whatever it returns.
+// Keys the field doesn't want return with handled still false and stay with the window. A rich
+// text field carries out Ctrl+Shift+V itself. The rest go to the host and count as handled
+// whatever it returns.
 LRESULT CRichEditUI::HandleKey(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) {
+  if (m_options.richText && IsPlainPasteKey(msg, wParam)) {
+    // The shortcut is the field's even when there is nothing to paste, so it never means
+    // something else to the window from one time to the next.
+    handled = true;
+    // The paste belongs to the press. The character that follows is only kept from the host,
+    // which hasn't seen the key it comes from.
+    if (msg == WM_KEYDOWN) {
+      PastePlainText(m_pHost, m_options);
+      RestartCaretBlink();
+    }
+    return 0;
+  }
   if (msg != WM_CHAR) {
     if (wParam == VK_PACKET) return 0;  // its character follows as WM_CHAR
     bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
@@ -534,7 +571,9 @@
 
 bool CRichEditUI::ShowEditMenu(POINT screen) {
   // The ids start at 1 because TrackPopupMenu returns 0 when nothing is chosen.
-  enum { kUndo = 1, kRedo, kCut, kCopy, kPaste, kClear, kSelectAll };
+  // kPastePlain stands last so that the other ids keep their values; in the menu it follows
+  // kPaste.
+  enum { kUndo = 1, kRedo, kCut, kCopy, kPaste, kClear, kSelectAll, kPastePlain };
   long start = 0, end = 0;
   GetSel(&start, &end);
   // A bare caret has start equal to end and counts as no selection. A password can be deleted but
@@ -542,7 +581,9 @@
   bool selection = end > start, writable = !m_options.readOnly, secret = m_options.password;
   bool canUndo = m_pHost->ForwardMessage(EM_CANUNDO, 0, 0) != 0;
   bool canRedo = m_pHost->ForwardMessage(EM_CANREDO, 0, 0) != 0;
+  // Format 0 asks for anything the field accepts; the plain paste needs text on the clipboard.
   bool canPaste = m_pHost->ForwardMessage(EM_CANPASTE, 0, 0) != 0;
+  bool canPastePlain = CanPastePlainText(m_pHost, m_options);
   auto state = [](bool on) { return UINT(MF_STRING | (on ? MF_ENABLED : MF_GRAYED)); };
   HMENU menu = ::CreatePopupMenu();
   if (!menu) return false;
@@ -552,6 +593,11 @@
   ::AppendMenuW(menu, state(selection && writable && !secret), kCut, L"剪切(&T)");
   ::AppendMenuW(menu, state(selection && !secret), kCopy, L"复制(&C)");
   ::AppendMenuW(menu, state(canPaste && writable), kPaste, L"粘贴(&P)");
+  // Without rich text this would only repeat the item above. The shortcut is written out because
+  // it is less known than the usual editing keys.
+  if (m_options.richText) {
+    ::AppendMenuW(menu, state(canPastePlain), kPastePlain, L"粘贴为纯文本(&V)\tCtrl+Shift+V");
+  }
   ::AppendMenuW(menu, state(selection && writable), kClear, L"删除(&D)");
   ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   ::AppendMenuW(menu, state(!m_sText.empty()), kSelectAll, L"全选(&A)");
@@ -567,6 +613,7 @@
     case kCut: m_pHost->ForwardMessage(WM_CUT, 0, 0); break;
     case kCopy: m_pHost->ForwardMessage(WM_COPY, 0, 0); break;
     case kPaste: m_pHost->ForwardMessage(WM_PASTE, 0, 0); break;
+    case kPastePlain: PastePlainText(m_pHost, m_options); break;
     case kClear: m_pHost->ForwardMessage(WM_CLEAR, 0, 0); break;
     case kSelectAll: SetSelAll(); break;
     default: return false;
